The network state file is what we compare when two machines disagree, and a NaN or an infinity is one of the first things to look for in it. Today such a value is easy to miss: heights, radius and age appear only as hex bits, so a bad one looks like any other number. The file should say in words which fields of an object are not finite, at the end of that object's line, and after the terrain grid how many heights are not finite and where the first one stands. A world with only finite values must give the same file as today.

The dump exists so that someone can put two machines' files side by side after their digests differ. NaN and infinity deserve special attention there, because once one of them enters a position or a height it spreads through later arithmetic, and probably through the whole simulation. The file already records such values exactly, but it does nothing to point them out.

How visible they are depends on the field. `putVector` passes each component both as a number and through `bits`, so a bad coordinate prints as some form of nan or inf among the decimals. An object's radius and age go to `fprintf` only through `bits`, and so does every terrain height. The reader must know that an exponent of all ones means NaN or infinity, and must spot it by eye in a full grid of eight-digit words.

Take an object that is not a tank, whose radius is infinite and whose other fields are finite. Its line today carries 7f800000 for the radius, then the age bits and the flags, and ends there. With the new behaviour the same line ends in " non-finite radius". If its velocity also held a NaN, the ending would be " non-finite velocity radius", because the fields are named in a fixed order: position, velocity, radius, age, health.

For the terrain, take a 4 x 4 grid where the vertices (2, 1) and (3, 1) have infinite heights. Today the second row simply has 7f800000 as its last two words, and nothing else in the file mentions them. Afterwards the grid is followed by "non-finite heights 2, first at 2 1". The column comes before the row, which matches the order of the arguments to `heightAt` and the width-then-height order of the terrain line.

I consider printing radius, age and heights in decimal as well. That would make a NaN readable, but it would change every object line and every row even for healthy worlds, roughly double the grid, and still leave the reader searching for one word among thousands. Naming only the bad values is smaller, and the one word "non-finite" finds all of them in a text search. It also leaves the output for a finite world exactly as it is, which matters to any test or script that already reads these files.

The object part belongs on the object's own line, since the dump gives each object one line and a comparison is easiest when that holds. A small table of field names and finiteness checks keeps the order in one place, and the label is written only before the first bad field. Health needs care because only tanks have it: for any other object the `tank` pointer is null, so that entry must count as finite without being dereferenced.

The terrain part gets one summary line and not a line per vertex. If a bad value has spread over the whole ground, a line per vertex would add as many lines as there are heights, while the count and the first position already tell the reader where to look in the grid above. The check uses the value that `heightAt` returns, which is the world height, cell height times the vertical extent. A finite cell whose product overflows is therefore reported too, and that agrees with the bits printed for it. Reading the height once into a local also ensures that the printed bits and the check concern the same value.

Little else has to change. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should describe the two additions. The summary line has to come before the `std::ferror` check, so that a failed write of it is reported like any other. The signature stays, so the network code that writes the ".state" file next to the recording calls it as before. `std::isfinite` can be folded away under compiler options that assume finite math; a game that compares exact bits between machines probably avoids those, but the build flags still have to be checked.

A test should pin down four things. An object with an infinite radius must end its line with " non-finite radius", and a tank with NaN health must name health. A grid with two infinite heights must give the count and the first position in column, row order. Finally, a world of finite values must contain the word "non-finite" nowhere, which guards the promise that ordinary files stay as they are.

@@ -2,7 +2,9 @@
  * Dumps a machine's world into a text file, for comparing two machines whose digests differ. It
  * writes a header with the step, the world digest and the object count, then one line per object,
  * then the terrain grid row by row. Each float is printed both readably and as its raw bits in
- * hex, so values that print alike but differ in the last bit still show apart.
+ * hex, so values that print alike but differ in the last bit still show apart. An object that
+ * holds a NaN or an infinity has those fields named at the end of its line, and a grid with such
+ * heights is followed by a line with their count and the place of the first.
  */
 #include "app/NetworkState.h"
 #include "assets/TraceSink.h"
@@ -11,6 +13,7 @@
 #include "world/TankObject.h"
 #include "world/Terrain.h"
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,34 @@
 void putVector(std::FILE* file, const char* name, const Vector3& v) {
     std::fprintf(file, " %s %.9g %.9g %.9g (%08" PRIx32 " %08" PRIx32 " %08" PRIx32 ")", name,
                  v.x, v.y, v.z, bits(v.x), bits(v.y), bits(v.z));
+}
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the object's fields that hold a NaN or an infinity; writes nothing when there are none.
+// `tank` is the same object as a tank, or null when it is not one.
+void putNonFinite(std::FILE* file, const Object& object, const TankObject* tank) {
+    const struct {
+        const char* name;
+        bool finite;
+    } fields[] = {
+        {"position", allFinite(object.position)},
+        {"velocity", allFinite(object.velocity)},
+        {"radius", std::isfinite(object.radius)},
+        {"age", std::isfinite(object.age)},
+        {"health", !tank || std::isfinite(tank->health)},
+    };
+    bool labelled = false;
+    for (const auto& field : fields) {
+        if (field.finite)
+            continue;
+        if (!labelled)
+            std::fputs(" non-finite", file);
+        labelled = true;
+        std::fprintf(file, " %s", field.name);
+    }
 }
 
 } // namespace
@@ -56,14 +87,28 @@
                      object->active ? 1 : 0, object->dead ? 1 : 0, object->fixed ? 1 : 0);
         if (tank)
             std::fprintf(out, " health %.9g (%08" PRIx32 ")", tank->health, bits(tank->health));
+        putNonFinite(out, *object, tank);
         std::fputc('\n', out);
     }
     std::fprintf(out, "terrain %" PRIu32 " x %" PRIu32 "\n", terrain.width(), terrain.height());
+    std::size_t nonFinite = 0;
+    std::uint32_t firstI = 0;
+    std::uint32_t firstJ = 0;
     for (std::uint32_t j = 0; j < terrain.height(); ++j) {
-        for (std::uint32_t i = 0; i < terrain.width(); ++i)
-            std::fprintf(out, i == 0 ? "%08" PRIx32 : " %08" PRIx32, bits(terrain.heightAt(i, j)));
+        for (std::uint32_t i = 0; i < terrain.width(); ++i) {
+            const float height = terrain.heightAt(i, j);
+            std::fprintf(out, i == 0 ? "%08" PRIx32 : " %08" PRIx32, bits(height));
+            if (!std::isfinite(height) && nonFinite++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+        }
         std::fputc('\n', out);
     }
+    // One line however many there are: a bad value can spread over the whole grid.
+    if (nonFinite > 0)
+        std::fprintf(out, "non-finite heights %zu, first at %" PRIu32 " %" PRIu32 "\n", nonFinite,
+                     firstI, firstJ);
     // The fprintf results are not checked one by one; the stream's error flag keeps any failure,
     // so this one check covers every write above.
     if (std::ferror(out)) {
